When a saved report made in another time zone is checked, its modified times are accepted as matching, but the run does not say so. The closing summary should tell how many saved times were accepted this way, without changing the exit status or adding output to quiet runs.

`Checked` gets the file's local time from `m_Times.Of` and passes it to `FailedChecks`. That function does not treat a saved time of another time zone as a failure, because it is the same moment seen from elsewhere. If nothing else differs, the entry comes out as a plain OK. The summary in `CheckLists` counts bad lines, damaged entries, unread files and failed entries, so a user who compares the report with a local file listing sees different times and no explanation.

`TimeAgreementOf` already answers this question for an entry and a local time, so I count the entries for which it gives `SavedTimeAgreement::OtherZone` in a new `Tally` field and report the total once at the end. I prefer this to marking each result, because the result lines and JSON objects have a fixed form that scripts probably read. One count is also enough, since a report made in another zone usually has the same shift on most of its entries. The count is taken before the result is decided, so an entry that fails on its MD5 but has such a time is included too.

The word is NOTE and not WARNING, because nothing is wrong with these files, and the count stays out of `allGood`. It is left out with `quiet`, which asks for less about files that match. It sits inside the existing `!options.status && !sink` block, so status runs and sink callers get nothing new. An entry without a time line gives an empty optional, which never equals `OtherZone`. A file whose time cannot be told gives `Differs` and is not counted either.

Take a report with two files saved as 14:00:00 that this machine shows as 09:00:00, with all digests equal. Today both are OK and the summary is silent. With the count, both are still OK, the status is still 0, and the error stream ends with "NOTE: 2 saved times are of another time zone". If the saved times equal the local ones, the count stays 0 and no note appears. A test should pin the singular and plural wording, the unchanged status, and the silence under `quiet` and `status`.

@@ -27,6 +27,7 @@
     std::size_t badLines = 0;       // improperly formatted lines, all lists
     std::size_t badReportLines = 0; // of them, lines of saved reports
     std::size_t damaged = 0;        // entries begun but not read whole
+    std::size_t otherZone = 0;      // entries whose saved time is of another time zone
     bool unusableList = false;
     bool nothingVerified = false; // a list whose every file was passed over
 };
@@ -122,6 +123,11 @@
         }
         ++m_Verified;
         const std::optional<LocalTime> time = m_Times.Of(entry, facts);
+        // A saved time of another time zone is no failed check, so the entry's
+        // result does not show it: it is counted for the summary.
+        if (TimeAgreementOf(entry, time) == SavedTimeAgreement::OtherZone) {
+            ++m_Tally.otherZone;
+        }
         const std::vector<std::string_view> failed = FailedChecks(entry, facts, time);
         if (failed.empty()) {
             if (!m_Options.quiet && !m_Options.status) {
@@ -196,6 +202,12 @@
             Say(err, "WARNING: " + Plural(tally.failed, "computed checksum did NOT match",
                                           "computed checksums did NOT match"));
         }
+        // Not a failure, and not part of the exit status: it explains why
+        // times that read differently here were taken as the same.
+        if (tally.otherZone > 0 && !options.quiet) {
+            Say(err, "NOTE: " + Plural(tally.otherZone, "saved time is of another time zone",
+                                       "saved times are of another time zone"));
+        }
     }
     if (tally.unusableList) {
         return 2;
